When the photo library cannot be listed, for example because access is refused, the video album list shows no explanation. The person sees a blank table, or just the albums that arrived before the failure, and has to leave the picker and come back to try again. The list should say under its rows that the albums cannot be read and that access should be checked, and it should offer a button that loads them again. Albums already listed stay. A failed listing must not be presented as an empty library, and the message goes away when a new load starts.

The failure callback handed to `enumerateGroupsWithTypes` is an empty lambda, `[](std::string) {}`. The comment above it states the consequence: the list is left as it is and only the close button works. The library does report the failure, and this screen discards the report, so that callback is where the gap is.

The result is misleading because the screen already speaks in the neighbouring case. When the listing ends and no album has a clip, `listingEnded` puts a grey line in the table's footer. Somebody whose library is empty gets a sentence, while somebody whose library cannot be read gets a blank table. The second person needs the explanation more, since they can do something about it.

The table's footer is the natural place for the new message. It sits below whatever rows have arrived, or alone when there are none, and the empty-library label already uses it. An alert would have to be dismissed and would leave the blank table behind it. A cover view over the table would hide albums that were delivered before the failure, and those are still usable.

A message alone is half the job, because access can be granted while the picker stays open. `reloadData` already empties the list and starts a fresh enumeration, so the footer gets a button that leads there. I prefer that to an automatic retry, which would repeat a refused request without anybody having asked for it.

The error string stays unused. Its parameter has no name today, and I have no grounds to assume that it is written for the person holding the device. The new text says that the albums cannot be read and asks for the access permission to be checked. That fits a refusal and is still a reasonable hint if the listing fails for another cause.

The failure callback needs the same discipline as the group callback. It captures the screen weakly together with `generation`, and returns when the screen is gone or the number is outdated. Otherwise a late failure of load 1 could put its message under the albums of load 2. It also checks `tableView_`, because `reloadData` itself allows for a missing table.

The retry button raises a lifetime question. `reloadData` takes the footer out of the table, and the footer owns the button. If the tap called `reloadData` directly, the button could be destroyed while it is still running its own action. The action therefore queues the retry with `dispatchMainAsync`, which the file already uses, and the reload happens after the tap has been handled. The queued block holds its own copy of the function, so it does not depend on the button surviving.

Queueing makes a quick double tap possible before the footer disappears, and the generation number settles that too. Say the failed load carries 1. The first queued retry finds `generation_` at 1 and calls `reloadData`, which raises it to 2. The second retry still carries 1, finds 2 and does nothing, so two taps start one load. The same check drops a retry when something else has reloaded the list in the meantime.

The footer now has two possible contents, so the code that clears it has to change. At present `reloadData` removes the footer only if `emptyLabel_` is set. After a failure that pointer is null, so the old condition would leave the message and its button under a list that is loading again. The condition becomes whether the table has a footer at all, which covers both. I keep a condition rather than setting null every time, so a load with no footer makes no needless call on the table.

`listingEnded` has the matching problem. It returns early if `emptyLabel_` is set, but knows nothing of a failure message. I still have to check whether the library ever makes its closing call after reporting a failure; if it does, the present condition would replace the message with the claim that there are no videos. Testing `tableFooterView()` keeps the message and still prevents a second empty label. For the reverse order, the failure callback resets `emptyLabel_` before it sets its own footer, so `emptyLabel()` does not return a label that is no longer shown.

Take a refusal before any album arrives, with a table 320 points wide. Under the present lines there are zero rows and no footer. Under the new lines there are still zero rows, and the footer is 88 points high: a 40-point line of text, a button 36 points high, and 12 points beneath it. The button is 96 points wide and starts at x 112, which centres it. If two albums without clips arrive and then the listing fails, both rows stay and the same footer follows them. `emptyLabel()` is null in both cases.

The two notes should look alike, so the label styling moves into one helper that takes a frame and a text. The empty-library label keeps its 40-point height, system font of 15, grey colour, centring and text. The button's caption uses the same helper. I make it a label inside the button, with interaction switched off so that touches reach the button, and give the button a thin border from its layer. Flexible margins keep it centred if the footer is resized, and the note's width follows the footer.

The failure message does not become `emptyLabel_`. The header describes that label as the word of an empty library, and a failed listing says nothing about whether the library is empty. The new view belongs to the table alone, reachable through `tableFooterView()`, so no further member is needed and the helpers can stay local to this source file.

A test should make the enumeration fail and check that the footer exists, that `emptyLabel()` is null, and that albums delivered earlier are still in `assetsGroups()`. Tapping the button and running the main queue should remove the footer and start one new enumeration, also after two quick taps. A closing call after the failure should leave the message in place, and a failure from an outdated load should show nothing. The existing case with only empty albums should still end with the label and text it has today.

@@ -6,11 +6,16 @@
  * order, while posters_ holds the images by group address, and cellForRowAtIndexPath joins the
  * two. A tapped row pushes a grid, whose chosen asset travels back through this class to
  * selectedDelegate.
+ *
+ * The table's footer speaks for the listing as a whole. It is absent while albums arrive, holds
+ * emptyLabel_ when the listing ends without a clip, and holds a note with a retry button when the
+ * library cannot be listed. reloadData clears it in every case.
  */
 #include "app/editing/VideoAlbumListViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/editing/VideoPickerController.h"
 #include "app/toolkit/CinUIDevice.h"
@@ -33,6 +38,19 @@
 const Color kListBackground = Color::rgba(221 / 255.0, 225 / 255.0, 231 / 255.0, 1);
 const Color kRowText = Color::rgba(98 / 255.0, 98 / 255.0, 98 / 255.0, 1);
 const Color kRowLine = Color::rgba(221 / 255.0, 222 / 255.0, 224 / 255.0, 1);
+const Color kNoteText = Color::rgb255(94, 98, 102);
+
+// Said when the library cannot be listed. The words fit a refused access, and still give a usable
+// hint when the listing fails for another cause.
+constexpr const char* kListingFailedText = "无法读取相册，请检查访问权限";
+constexpr const char* kRetryText = "重试";
+
+// The footer's measures in points: a line of text, and under a failed listing the retry button
+// with a margin beneath it.
+constexpr double kNoteHeight = 40;
+constexpr double kRetryWidth = 96;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryMargin = 12;
 
 // The saved photos, under either of the names the library gives them.
 bool isCameraRoll(const std::string& name) {
@@ -42,6 +60,49 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "camera roll" || name == "相机胶卷";
+}
+
+// One centred line of grey text, the look shared by everything the footer says.
+std::shared_ptr<Label> makeNoteLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clearColor());
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(kNoteText);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// The footer of a library that could not be listed: the note, and below it a button that calls
+// retry on a later turn of the main queue.
+std::shared_ptr<View> makeListingFailedFooter(double width, std::function<void()> retry) {
+    auto footer = std::make_shared<View>(Rect(0, 0, width, kNoteHeight + kRetryHeight + kRetryMargin));
+    footer->setBackgroundColor(Color::clearColor());
+
+    auto note = makeNoteLabel(Rect(0, 0, width, kNoteHeight), kListingFailedText);
+    note->setAutoresizingMask(AutoresizingFlexibleWidth);
+    footer->addSubview(note);
+
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame({(width - kRetryWidth) / 2, kNoteHeight, kRetryWidth, kRetryHeight});
+    // Equal flexible margins keep the button in the middle when the footer changes its width.
+    button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin);
+    button->setExclusiveTouch(true);
+    button->setAccessibilityLabel(kRetryText);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(kNoteText);
+    button->layer()->setCornerRadius(4);
+    // The caption takes no touches, so a tap on the word lands on the button.
+    auto caption = makeNoteLabel(Rect(0, 0, kRetryWidth, kRetryHeight), kRetryText);
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    // A retry removes this footer and with it the button, which must not be destroyed while it is
+    // still running its own action. The queued block holds its own copy of retry.
+    button->addAction(ControlEventTouchUpInside, [retry](Control&) {
+        dispatchMainAsync([retry] { retry(); });
+    });
+    footer->addSubview(button);
+    return footer;
 }
 
 }  // namespace
@@ -173,9 +234,10 @@
 void VideoAlbumListViewController::reloadData() {
     assetsGroups_.clear();
     posters_.clear();
-    // Dropping the label along with the footer matters, since listingEnded returns early while
-    // emptyLabel_ is set and would not show it after a second load.
-    if (emptyLabel_ && tableView_) tableView_->setTableFooterView(nullptr);
+    // The footer is the empty label or the note of a failed listing, and either one speaks of the
+    // load before. It has to go, since listingEnded returns early while the table has a footer and
+    // would not show the label after a second load.
+    if (tableView_ && tableView_->tableFooterView()) tableView_->setTableFooterView(nullptr);
     emptyLabel_.reset();
     if (tableView_) tableView_->reloadData();
     // Callbacks of the first load carry 1; a second call makes the field 2, and their late groups
@@ -198,8 +260,21 @@
                 if (group) screen->addGroup(group);
                 else screen->listingEnded();
             },
-            // Refused access leaves the list as it is: only the close button works.
-            [](std::string) {});
+            // Refused access, or a listing that failed for another cause. Albums that came before
+            // the failure stay, and the footer below them explains and offers another load.
+            [weak, generation](std::string) {
+                auto screen = weak.lock();
+                if (!screen || generation != screen->generation_ || !screen->tableView_) return;
+                // Whether the library is empty is unknown now, so the label must not claim it.
+                screen->emptyLabel_.reset();
+                // A second quick tap finds the number raised by the first one's reload and does
+                // nothing, so the albums are asked for once.
+                auto footer = makeListingFailedFooter(screen->tableView_->bounds().width(), [weak, generation] {
+                    auto list = weak.lock();
+                    if (list && generation == list->generation_) list->reloadData();
+                });
+                screen->tableView_->setTableFooterView(footer);
+            });
     });
 }
 
@@ -233,14 +308,11 @@
     // label.
     for (const auto& group : assetsGroups_)
         if (group->numberOfAssets() > 0) return;
-    if (emptyLabel_ || !tableView_) return;
+    // A footer that is already there is this label, or the note of a failed listing. The note
+    // stays: a library that could not be read must not be called empty.
+    if (!tableView_ || tableView_->tableFooterView()) return;
     // Below the albums listed (each without a clip), or alone under the bar.
-    emptyLabel_ = std::make_shared<Label>(Rect{0, 0, tableView_->bounds().width(), 40});
-    emptyLabel_->setBackgroundColor(Color::clearColor());
-    emptyLabel_->setFont(Font::systemFont(15));
-    emptyLabel_->setTextColor(Color::rgb255(94, 98, 102));
-    emptyLabel_->setTextAlignment(TextAlignment::Center);
-    emptyLabel_->setText(kEmptyLibraryText);
+    emptyLabel_ = makeNoteLabel(Rect(0, 0, tableView_->bounds().width(), kNoteHeight), kEmptyLibraryText);
     tableView_->setTableFooterView(emptyLabel_);
 }
 
